When the list of palette groups has the focus and a person scrolls it sideways, the frame around the keyboard's row can break. One of its side edges moves along with the cells and stays behind as a stray line, while the opposite edge disappears. The frame should stay whole at both sides of the view during sideways scrolling, because it shows which row the keys act on.

The keyboard's row is framed across the viewport, and CurrentRowFrame() gives that rectangle in viewport coordinates. The cells move with the horizontal scroll bar, but the frame's left and right edges belong to the viewport and should not move. When an item view scrolls, Qt normally copies the pixels that are already in the viewport and sends a paint event only for the strip that comes into view. The copy therefore carries the frame's edges along with the cells. The constructor finishes by configuring the horizontal header, and nothing there asks for the framed row to be painted again when the horizontal bar moves. Sideways scrolling is ordinary use here, since the Files column is wider than the view.

Take a viewport 300 pixels wide and a frame line of kFrameWidth, which is 2 pixels. The right edge occupies x 298 and 299. If the cells move 40 pixels to the left, the copy puts that edge at 258 and 259 and pushes the left edge out of the viewport. Only x 260 to 299 is painted again, so a new right edge appears, the old one remains as a stray line, and the left side is open. With the framed row updated as well, the whole width from 0 to 299 is painted, and the edges are back at 0 and 1 and at 298 and 299. Scrolling in the other direction is the mirror case, with the stray line at 40 and 41.

The obvious hook would be an override of scrollContentsBy, but that needs a declaration in the header, and the class interface has no other reason to change. Connecting to the horizontal bar's valueChanged signal does the same job from inside this file. The base class makes its own connections to the bar while it is constructed, so its scrolling should run first and the update should follow it. I put the connection in a small function beside kFrameWidth, so that the explanation stays with the frame and the constructor gains a single call.

I update only the rectangle from CurrentRowFrame(), not the whole viewport. The stray pixels lie within that row, because a sideways move does not change its height or its vertical position, and the other rows can keep the cheap copy. When the list has no focus or no current row, the rectangle is empty and there is nothing to repair, so the handler does nothing. Vertical scrolling needs no such treatment, because the frame moves up and down together with its row.

A test should give the list the focus with a current row, let pending paints finish, and then change the horizontal bar's value. It should record the paint events that reach the viewport and check that their region covers CurrentRowFrame(). Comparing images from grab() would not be enough, because grab() renders the widget afresh and would hide the stale pixels. A second case should check that CurrentRowFrame() is the same before and after the sideways move.

@@ -22,6 +22,20 @@
 
 constexpr int kFrameWidth = 2;
 
+// Scrolling sideways copies the pixels already in the viewport and paints only
+// the strip that comes into view. The cells move with the scroll bar, but the
+// frame's left and right edges stay at the sides of the viewport: the copy
+// would leave one of them among the cells and lose the other. So the framed
+// row is painted again, whole, after each sideways move. The other rows hold
+// nothing that stays in place, and the copy serves them.
+void RepaintFrameOnSidewaysScroll(PaletteGroupView* view) {
+  QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, view, [view] {
+    const QRect frame = view->CurrentRowFrame();
+    if (frame.isEmpty()) return;
+    view->viewport()->update(frame);
+  });
+}
+
 }  // namespace
 
 PaletteGroupView::PaletteGroupView(QWidget* parent) : QTableView(parent) {
@@ -41,6 +55,9 @@
   // A selected row would draw the headings bold, and "Count" in bold does
   // not fit its 40 pixels.
   horizontalHeader()->setHighlightSections(false);
+  // The base class has connected the scroll bar by now, so the cells have
+  // already moved when the frame is painted again.
+  RepaintFrameOnSidewaysScroll(this);
 }
 
 void PaletteGroupView::scrollTo(const QModelIndex& index, ScrollHint hint) {
